Restarting an OKEx connector with Stop and Start keeps the instrument list from its first start, so changed lot or tick steps go unnoticed. Let a start option, symbol/reload, request a fresh list. A failed refresh must not block a connector that already has symbols.

Start calls SyncSymbol only while symbolSync_ is false. Once a load has succeeded, the flag stays true, and the comment above the check says that Stop does not clear it. A connector that is stopped and started again therefore keeps its cached records, including the step sizes that drive rounding. SyncSymbol is a public member of OKEx, but a host that holds the connector through Startable only has Start, Stop and Wait, so a start option is the natural way for it to ask for a refresh.

I could clear symbolSync_ in Stop, but then every restart would depend on the instrument request succeeding, even where the host is content with the cached list. An option keeps today's behaviour as the default. I read symbol/reload with GetInt and compare it with 0, as Start already does for wallet/enabled, so a missing key means no reload. The key goes into a named constant whose comment tells a host what the option does.

The failure case needs care. At present any failed load ends Start with the error, which is right when there are no symbols to work with. With a reload there is an earlier successful load, and refusing to start would turn an optional refresh into an outage. I therefore read the flag once before the load and return the error only if it was false; otherwise the existing warning is written and Start goes on. I also need to check how the shared cache treats instruments missing from the new list: it probably merges, in which case delisted ones remain.

Suppose a connector has synced once, and an instrument's tick step has since gone from "0.01" to "0.001". Today Start with symbol/reload set to 1 skips the load, and the price precision stays at 2; with the option honoured, the list is fetched again and the precision becomes 3. With the key absent or 0, a restart still sends no instrument request. A test should pin down those two restarts, a failed reload after a good load that lets Start continue, and a failed first load that still returns its error with the option set.

@@ -97,6 +97,11 @@
   return Error::New(std::string(text));
 }
 
+// The start option that asks for a fresh instrument list: with a number above 0, Start loads the
+// symbols again even if an earlier Start has loaded them. Without it a restart keeps the cached
+// ones.
+constexpr std::string_view kReloadOption = "symbol/reload";
+
 // Decimal places of a step such as "0.0001" (4) or "1" (0): a whole step
 // allows no decimals.
 int StepPrecision(std::string_view step) {
@@ -157,13 +162,15 @@
   // The lock is held through the symbol request and the wallet start, so a concurrent Stop waits
   // for them. The mutex is not recursive: nothing called from here may call Start or Stop.
   std::lock_guard<std::mutex> life(lifeLock_);
-  // A failed load leaves the flag false, so the next Start tries again. Stop does not clear it, so
-  // a restart reuses the cached symbols.
-  if (!symbolSync_.load()) {
+  // A failed first load leaves the flag false, so the next Start tries again. Stop does not clear
+  // it, so a restart reuses the cached symbols unless the options ask for a reload.
+  const bool had_symbols = symbolSync_.load();
+  if (!had_symbols || options.GetInt(kReloadOption) > 0) {
     auto synced = SyncSymbol();
     if (!synced.ok()) {
       Warnf("OKEx(%v) sync symbol info fail with %v", String(), synced.err());
-      return synced.err();
+      // A failed reload is no reason to stay down: the symbols of the earlier load still serve.
+      if (!had_symbols) return synced.err();
     }
   }
   // The keepers are passed as factories that capture this, so the connector must outlive the
